When the trading-day panel is smaller than its tab control's minimum, it should scroll so that the whole page stays reachable. Today that minimum is just the domestic page's size. It leaves no room for the tab header strip, so the bottom of the calendar page is cut off and no scrolling reaches it. The other pages' needs are ignored, and a page that later changes its size leaves the minimum outdated. The smallest size should leave room for the header strip and for every built page, and it should follow later size changes of the pages.

The comment in `createUi` states the intention: the calendar page has a fixed size, and a smaller panel scrolls instead of squeezing it. The line below that comment does not achieve this. It calls `tabControl->setMinimumSize(domesticPage->size())`, so the minimum of the whole tab control equals the size of one page inside it.

A `CStandardTabControl` is taller than its page. It paints a tab header strip above the page area, and its public constant `tabBarHeight` gives that strip a height of 30. At the minimum height the page area is therefore 30 pixels shorter than the page. The scroll area treats the tab control as fully shown at that height, so it offers no further scrolling and the lowest part of the page stays out of reach.

Suppose the domestic page is 800 by 600. Today the tab control's minimum is 800 by 600, which leaves 570 pixels for a page that needs 600. In a panel of 800 by 610 the tab control takes the full 610 pixels and no vertical scrolling is offered. The page area is then 580 pixels high, and the bottom 20 pixels of the calendar page are lost. The bottom of that page probably holds its command buttons, so the loss is more than cosmetic.

The same line has a second gap, because it asks only the domestic page. The HK connect and electronic pages are of the same class, so they probably need the same room. The overseas page is a different widget with a table, a search field and buttons, and nothing guarantees that its contents fit into the calendar's size. The minimum should be the largest need among the pages that were really built.

The third gap is time. The minimum is read once, during construction. The calendar page overrides `scaleChanged`, so it probably fixes a new size when the user interface scale changes. If an 800 by 600 page becomes 1000 by 750, the tab control's minimum today is still 800 by 600, and a panel of that size cuts the page on both axes.

I split the calculation into small file-local functions. `smallestPageSize` combines the page's `minimumSizeHint()` with its `minimumSize()` and bounds the result by its `maximumSize()`. For a page of fixed size the minimum and maximum are equal, so the result is exactly that fixed size. For a page without an explicit minimum it is the hint that its contents give. An invalid hint of -1 by -1 is harmless, because expanding it to a minimum of 0 by 0 yields zero.

I deliberately do not use `size()` for this. On a page that grows with the tab control, `size()` is the result of the current layout. If the minimum were derived from it, every enlargement of the panel would raise the minimum, and it would never come down again. The minimum size and the hint describe what the page needs, not what it happens to have.

`smallestTabControlSize` walks the tabs through `tabCount()` and `getTabPage()`, takes the largest width and the largest height, and adds `tabBarHeight` to the height. Asking the tab control itself means that pages which were never built need no special treatment. `CBaseTabPage` holds its page through a `QPointer`, so `page()` can be null, and such a tab is skipped. With the 800 by 600 page the result is 800 by 630. In the 800 by 610 panel the tab control is now higher than the panel, so the scroll area lets the user reach the last 20 pixels.

To follow later changes, the natural hook would be an override of `scaleChanged` in the panel, but that needs a new declaration in its header, and it would also depend on the order in which the panel and its pages are told about the scale. An event filter on each page stays inside this file and reacts to the fact that matters, namely that a page got a new size. `CPageSizeWatcher` is a plain `QObject` owned by the page it watches, and `addPage` creates one for each page, so no page can be forgotten.

The watcher does not recompute inside the resize event. When the scale changes, the pages are told one after another, and a hidden page gets its resize event only when it is shown. If the visible page shrinks first and the minimum is recomputed at once, the hidden pages still report their old, larger sizes and the minimum stays too big. With a zero `QTimer::singleShot` the calculation runs once control returns to the event loop, when the other pages have taken their new sizes too. A `pending` flag merges several resize events into one calculation.

This cannot run in a loop. Raising the minimum may resize the tab control, which may resize a page that is free to grow, and that schedules one more calculation. The second result is the same, because it does not depend on the page's current size, and Qt ignores a `setMinimumSize` call with unchanged values. Destruction is safe too: the timer uses the watcher as its context object, so a destroyed watcher receives no call, and the tab control is held in a `QPointer` in case it goes before a page does.

Construction still needs an immediate value, so `createUi` calls `applySmallestSize` directly once all the pages have been added and before the tab control is handed to the scroll area. Code that reads the minimum straight after construction gets the right one without running the event loop. The visible difference is that the minimum is now 30 pixels higher, or larger still if another page needs more room, so scroll bars appear in slightly larger panels than before. That is the purpose of the change.

I keep the `resizeEvent` code as it is. It still resizes the tab control to the panel's size, and Qt holds the widget at its minimum. Only its comment has to change, because it says that the minimum is set in `createUi`, and that is no longer the only place. The comment at the top of the file should also say what the minimum consists of. One assumption remains to be checked: `tabBarHeight` is a constant, so I take the strip to be 30 pixels high at every scale.

A test can find the `CStandardTabControl` with `findChild` and compare its `minimumHeight()` with the domestic page's height plus `tabBarHeight`, with only the domestic page built. With all modules switched on, the minimum should be at least as large as each page's own minimum plus the strip. A third case gives the domestic page a new fixed size while the panel is shown, processes events, and expects 1000 by 780 for a page of 1000 by 750. Shrinking the page again should bring the minimum back down, which proves that the value does not only grow.

@@ -4,7 +4,9 @@
  * check passes at construction. pageTabs maps each built page's EPageIndex to its tab page, and
  * showPage turns that into the tab's current position by searching the tab control. System
  * switches reach only the domestic and HK connect pages, and host events of the panel's own type
- * stop here.
+ * stop here. The tab control's minimum size is its header strip plus the largest minimum among the
+ * built pages, so that a small panel can scroll to every part of a page; it is worked out again
+ * whenever a page changes its size.
  */
 #include "panel/CSystemTradingDayPanel.h"
 
@@ -18,7 +20,13 @@
 #include "widgets/CScrollArea.h"
 #include "widgets/CStandardTabControl.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QSize>
+#include <QTimer>
+#include <QWidget>
 
 namespace IMC {
 namespace {
@@ -37,6 +45,74 @@
 {
     return utils::CSingletonT<luawrapper::LuaModuleCtrl>::instance()->checkModule(modules);
 }
+
+// The smallest size that shows the whole page: the fixed size of a page that has one, otherwise the
+// minimum its contents ask for. The current size is left out on purpose, since a page that grows with
+// the tab control would otherwise push the minimum up and never let it down again.
+QSize smallestPageSize(const QWidget* page)
+{
+    return page->minimumSizeHint().expandedTo(page->minimumSize()).boundedTo(page->maximumSize());
+}
+
+// Room for the largest page below the tab header strip.
+QSize smallestTabControlSize(const XP::CStandardTabControl* tabControl)
+{
+    QSize pageSize(0, 0);
+    for (int i = 0; i < tabControl->tabCount(); ++i) {
+        const QWidget* page = tabControl->getTabPage(i)->page();
+        if (page) {
+            pageSize = pageSize.expandedTo(smallestPageSize(page));
+        }
+    }
+    return QSize(pageSize.width(), pageSize.height() + XP::CStandardTabControl::tabBarHeight);
+}
+
+void applySmallestSize(XP::CStandardTabControl* tabControl)
+{
+    tabControl->setMinimumSize(smallestTabControlSize(tabControl));
+}
+
+// Keeps the tab control's minimum size up to date when its page changes size, for example after a
+// change of the UI scale. Owned by the page it watches.
+class CPageSizeWatcher : public QObject
+{
+public:
+    CPageSizeWatcher(QWidget* page, XP::CStandardTabControl* control)
+        : QObject(page)
+        , tabControl(control)
+        , pending(false)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            scheduleUpdate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pages change size one after another, and hidden ones get no resize event until they are
+    // shown, so the sizes are read only when control is back in the event loop.
+    void scheduleUpdate()
+    {
+        if (pending) {
+            return;
+        }
+        pending = true;
+        QTimer::singleShot(0, this, [this]() {
+            pending = false;
+            if (tabControl) {
+                applySmallestSize(tabControl);
+            }
+        });
+    }
+
+    QPointer<XP::CStandardTabControl> tabControl;
+    bool pending;
+};
 
 } // namespace
 
@@ -87,8 +163,10 @@
         addPage(OverseasPageIndex, QStringLiteral("境外交易日 "), overseasPage);
     }
 
-    // The calendar page has a fixed size; a smaller panel scrolls instead of squeezing it.
-    tabControl->setMinimumSize(domesticPage->size());
+    // The calendar page has a fixed size; a smaller panel scrolls instead of squeezing it. All pages
+    // are in place here, so the minimum is right from the start; later changes of a page's size reach
+    // it through CPageSizeWatcher.
+    applySmallestSize(tabControl);
     scrollArea->setWidget(tabControl);
     setInnerStretchWidget(scrollArea, 0, 0, 0, 0);
 }
@@ -96,6 +174,8 @@
 void CSystemTradingDayPanel::addPage(int pageIndex, const QString& title, QWidget* page)
 {
     pageTabs.insert(pageIndex, tabControl->addTabWidget(title, page, nullptr));
+    // The page owns its watcher.
+    new CPageSizeWatcher(page, tabControl);
 }
 
 void CSystemTradingDayPanel::switchSystem(int systemIndex, QString systemName)
@@ -134,8 +214,8 @@
 
 void CSystemTradingDayPanel::resizeEvent(QResizeEvent* event)
 {
-    // Both children follow the panel's size, but the tab control never goes below the minimum set
-    // in createUi, so the scroll area scrolls it instead.
+    // Both children follow the panel's size, but the tab control never goes below its minimum, which
+    // holds the header strip and the largest page, so the scroll area scrolls it instead.
     IitsmDockableWidget::resizeEvent(event);
     if (tabControl) {
         tabControl->resize(event->size());
